When the arithmetic behind a derived price leaves the 128-bit range, the refusal is misleading. It says "0.0000 does not fit DECIMAL(11,4)", although zero fits every field. If the discount or VAT step fails, it also blames PAR:NCENA_KF, a price that has already been calculated and stored. Such a refusal should name the price that could not be calculated and say that the calculation went out of range, without quoting a value that never existed. The message for a calculated price that is too large for its field, and the prices themselves, must stay as they are.

There are two ways a derived price can be refused. In the first, the value exists but does not fit its field, and `store` records it with the label and the field's own digits and places. In the second, the `Decimal` arithmetic throws `DecimalOverflow` before there is any value. `derive` catches that exception and calls `fail`, which records `Decimal()`, that is zero, together with a fixed 11 and 4. The first way works well. The second produces a text that is wrong in two respects.

The first fault is the value. `Overflow::message` always prints the value and then "does not fit", so a failed calculation reads "0.0000 does not fit DECIMAL(11,4)". Zero fits any DECIMAL, so whoever reads this would look for a zero price somewhere, when the real cause is a number far too large.

The second fault is the name. `derive` tracks the price in progress in a local variable, `current`, which starts as PAR:NCENA_KF. It only becomes PAR:BCENA_AZ after `discounted` and `gross` have been worked out. If either of those expressions throws, the refusal names PAR:NCENA_KF, which at that point has been calculated and stored in the working copy. The cause is that the label is kept by hand beside the arithmetic, so the two can drift apart.

The smallest repair would be to move the assignment of PAR:BCENA_AZ up above `discounted` and `gross`. That corrects today's order, but the next person who inserts a step has to remember the same rule. I prefer to tie the calculation to its field. `Staging` gets a `compute` member that takes the field, the label and a callable. It runs the callable inside its own `try` and passes the result to `store`. If the callable throws, the overflow is recorded under that same label, with `D` and `P` taken from the field's type. Both `current` and the fixed 11 and 4 then become unnecessary, and so does `fail`.

For this to work, `discounted` and `gross` must be evaluated inside `compute`, not before it, so they become lambdas. PAR:BCENA_AZ is the first price to use them, so a failure in the discount or the VAT is reported there, which is the price actually being worked out. They are evaluated again for PAR:BCENA and PAR:NCENA. That repeats a few exact multiplications per offer, which I accept for the simpler structure. Since `Decimal` is exact, the repeated evaluation gives the same value, and no price changes. Both still start from the stored, rounded `ncena_kf`, and the comment that explains this stays with them.

The order of refusals has to hold as well. Today a PAR:NCENA_KF that does not fit ends `derive` early. In the new form, `compute` returns at once when `failed()` is true, so nothing further is calculated and the first refusal is the one kept. The case where a PAR:KFAKTOR of 0 is stored as 1 still comes first and still goes through `store`, because there is nothing to calculate. A pack of 0 units still gives a price of 0, since the division is the same.

`message` then needs to tell the two cases apart. `Overflow` is a public struct that callers read, so I do not want to give it another member for this. It is not needed either: `store` only records a value that fails `fits`, and zero always fits, so a zero value can only mean that the calculation failed. Testing `value.isZero()` is therefore reliable, and a comment should say why. The alternative of recording some huge number as a marker would only swap one invented value for another.

Take an ordinary refusal first: a pack price of 9000000, factor 1, no discount and 22 per cent VAT. The gross pack price is 10980000, which exceeds the seven whole digits of the field. The present text is "PAR:BCENA_AZ: 10980000.0000 does not fit DECIMAL(11,4)", and the new code gives exactly the same. If instead the discount multiplication throws, the present text is "PAR:NCENA_KF: 0.0000 does not fit DECIMAL(11,4)". The new text is "PAR:BCENA_AZ: the calculation exceeds 128 bits, no value for DECIMAL(11,4)".

The second case should be rare. The existing comment says that field-sized inputs cannot push the arithmetic beyond 128 bits, and I see no reason to doubt it. This path is a safeguard, and if it ever runs, its text is probably the only clue anyone gets. The program's demo offers put `message()` straight into an exception, for instance, so the text has to make sense on its own.

Tests cannot easily provoke the exception through an offer, for the same reason. They can build an `Overflow` with a zero value, 11 digits and 4 places, and check that `message()` speaks of the calculation and does not contain "0.0000". A second test should pin the 10980000.0000 text above, together with the offer being left untouched, so that the common refusal is shown not to have moved.

@@ -9,8 +9,9 @@
 constexpr int kCappedGroup = 28;
 constexpr int kFirstSpecialSubgroup = 28;
 
-// Works on a copy of the offer and remembers the first value that did not
-// fit, so that the caller's offer is written once, all or nothing.
+// Works on a copy of the offer and remembers the first price that did not
+// fit or could not be calculated, so that the caller's offer is written
+// once, all or nothing.
 class Staging {
  public:
   explicit Staging(const Paralela& offer) : work_(offer) {}
@@ -29,11 +30,18 @@
     field = value;
   }
 
-  // Arithmetic beyond 128 bits cannot arise from field-sized inputs, but a
-  // failure is still reported against the price being computed (all of
-  // them are DECIMAL(11,4)).
-  void fail(const char* label) {
-    if (!failed()) overflow_ = Overflow{label, Decimal(), 11, 4};
+  // Calculates a price and stores it. Arithmetic beyond 128 bits cannot
+  // arise from field-sized inputs, but a failure is still reported against
+  // the field the calculation was for. There is no value to show then: the
+  // overflow carries 0, which Overflow::message() words accordingly.
+  template <int D, int P, typename Calculation>
+  void compute(Dec<D, P>& field, const char* label, Calculation calculate) {
+    if (failed()) return;
+    try {
+      store(field, label, calculate());
+    } catch (const DecimalOverflow&) {
+      overflow_ = Overflow{label, Decimal(), D, P};
+    }
   }
 
  private:
@@ -43,28 +51,21 @@
 
 void derive(Staging& s, bool netPerUnit) {
   Paralela& p = s.work();
-  const char* current = "PAR:NCENA_KF";
-  try {
-    if (p.kfaktor.isZero()) s.store(p.kfaktor, "PAR:KFAKTOR", Decimal(1));
-    s.store(p.ncena_kf, "PAR:NCENA_KF", p.ncena_az.get() * p.kfaktor.get());
-    if (s.failed()) return;
-    // Every later price starts again from the stored, rounded corrected
-    // price, never from another rounded result.
-    const Decimal corrected = p.ncena_kf.get();
-    const Decimal discounted = (Decimal(1) - p.popust.get() / Decimal(100)) * corrected;
-    const Decimal gross = discounted * (Decimal(1) + p.pddv.get() / Decimal(100));
-    const Decimal units = Decimal(p.pakiranje.get());
-    current = "PAR:BCENA_AZ";
-    s.store(p.bcena_az, "PAR:BCENA_AZ", gross);
-    current = "PAR:BCENA";
-    s.store(p.bcena, "PAR:BCENA", gross / units);  // a pack of 0 gives 0
-    if (netPerUnit) {
-      current = "PAR:NCENA";
-      s.store(p.ncena, "PAR:NCENA", discounted / units);
-    }
-  } catch (const DecimalOverflow&) {
-    s.fail(current);
-  }
+  if (p.kfaktor.isZero()) s.store(p.kfaktor, "PAR:KFAKTOR", Decimal(1));
+  s.compute(p.ncena_kf, "PAR:NCENA_KF", [&] { return p.ncena_az.get() * p.kfaktor.get(); });
+  // Every later price starts again from the stored, rounded corrected
+  // price, never from another rounded result. The shared steps run inside
+  // compute(), so that a failure in them is reported for the right price.
+  const auto discounted = [&] {
+    return (Decimal(1) - p.popust.get() / Decimal(100)) * p.ncena_kf.get();
+  };
+  const auto gross = [&] {
+    return discounted() * (Decimal(1) + p.pddv.get() / Decimal(100));
+  };
+  const Decimal units = Decimal(p.pakiranje.get());
+  s.compute(p.bcena_az, "PAR:BCENA_AZ", gross);
+  s.compute(p.bcena, "PAR:BCENA", [&] { return gross() / units; });  // a pack of 0 gives 0
+  if (netPerUnit) s.compute(p.ncena, "PAR:NCENA", [&] { return discounted() / units; });
 }
 
 Registry classify(const Zdravnet* registry) {
@@ -75,8 +76,11 @@
 }  // namespace
 
 std::string Overflow::message() const {
-  return field + ": " + valueText(value, places) + " does not fit DECIMAL(" + std::to_string(digits) + "," +
-         std::to_string(places) + ")";
+  const std::string type = "DECIMAL(" + std::to_string(digits) + "," + std::to_string(places) + ")";
+  // 0 fits every field, so it is never a refused value: it stands for a
+  // price whose calculation failed before there was one (Staging::compute).
+  if (value.isZero()) return field + ": the calculation exceeds 128 bits, no value for " + type;
+  return field + ": " + valueText(value, places) + " does not fit " + type;
 }
 
 bool formAppliesCap(const Paralela& offer) {
